The URL bar can only be scrolled by holding one of its end buttons. The mouse wheel does nothing to a row that is too wide, so reaching a far link in a long list of jump targets is slow. Turning the wheel over the bar, or swiping sideways, should move such a row, including on devices that report very small turns. Turns that the row has no room for, and Ctrl+wheel, should still reach the parent widget. The pointer shape should also match what lies under a resting pointer after wheel scrolling, a new layout or a resize.

The constructor sets up one source of scrolling, the `FTimer` connection to `TimerTick`, which drives the row while a scroll button is held. `TURLBar` declares no `wheelEvent`, so a wheel turn over the bar ends in the default handler of `QWidget`, which ignores it and lets it go on to the parent. Meanwhile `TURLBarLayout` already offers `Scroll(d)`, which moves the row within its ends and says whether the position changed. The missing part is the link between the wheel and that call.

This matters because the bar is used for long rows. The search result frame fills its `FURLBar` with a whole list of jumps through `AddItems`, and the default step of a held button is 2 pixels every 20 milliseconds. A row several bar widths long therefore takes a noticeable hold to cross, although the wheel is the usual way to do it.

The obvious place would be a `wheelEvent` override, but that needs a new declaration in the class, and I want to leave its interface as it is. An event filter gives the same result from inside the implementation. `TWheelFilter` is a small `QObject` in the anonymous namespace, a child of the bar, that hands wheel events to a handler and leaves other events alone. The handler is a lambda written in the constructor, so it can use `FLayout` and `UpdateCursor` directly. The filter needs no signals or slots, so it also needs no `Q_OBJECT`.

The return value of the filter has to agree with the accepted flag. When the handler uses a turn, the filter accepts the event and returns true, so Qt stops there. When the handler declines, the filter returns false and the event takes the path it takes today, through the default handler and on to the parent. A bar inside a scrolling page therefore does not block the page when it has nothing to scroll itself.

Several turns are declined. A row that fits its bar is not `Scrollable()`, so the wheel stays with the parent. Ctrl+wheel is often a zoom gesture of a surrounding view, so it passes through as well. A disabled bar needs an explicit check, because an event filter runs before `QWidget` looks at the enabled state, and without `isEnabled()` a disabled bar would still scroll. Finally, a row already at its end in the direction of the turn has no room, so that turn goes on too, much as Qt's own sliders behave.

For the end check I compare `ScrollPos()` with 0 and with `MaxScrollPos()` instead of waiting for `Scroll` to return false. A very small turn may give no whole pixel yet, and then nothing moves although the row does have room. If that case counted as unused, the parent would receive the small events and the page would creep while the bar is being scrolled. Checking the room first keeps the two situations apart.

The size of a notch needs a choice. `ScrollSize()` is documented as the step of the scroll buttons, and at its default of 2 pixels it suits a repeating timer but not a single notch. I use the user's setting from `QApplication::wheelScrollLines()` times the font height, so the distance follows both the system setting and the text size. It is capped at the width of `TextArea()`, because in a narrow bar a notch could otherwise jump over text that was never shown. The lower limits of 1 keep the step positive for odd settings or a bar with almost no width.

Suppose the font height is 16, the wheel setting is 3 lines, and the text area is wider than 48 pixels. A notch is then 48 pixels. With the row at position 0 and a maximum position of 100, turning down one notch gives an angle of -120. Today the row stays at 0 and the parent receives the event. With the handler the angle is negated to 120, `Take` computes 120 * 48 / 120, and the row moves to 48. The second notch brings it to 96, and the third should stop at 100, since `Scroll` is documented to stay within the row's ends. A fourth notch finds no room and goes to the parent.

Fine wheels and touch pads send much smaller angles, and plain integer division would lose them. `TWheelSteps` therefore keeps the rest of the product. With the same 48 pixels per notch, a first angle of -2 gives 96, which is 0 pixels with a rest of 96. A second one brings the sum to 192, which is 1 pixel with a rest of 72. Without the rest, a slow swipe made of such events would never move the row.

The rest is dropped when the direction changes. If the next angle after that is +2, the sum starts again at -96 and not at -24, so the user does not first have to undo the leftover of the earlier direction. It is also reset when the row has reached its end, so nothing left over there influences a later turn.

For the axis, the handler takes the stronger of the horizontal and vertical angles. An ordinary wheel reports only the vertical one, while a tilt wheel or a sideways swipe reports mainly the horizontal one, and both should move a horizontal row. I considered `pixelDelta`, but Qt documents it as unreliable on X11, and the angle together with the kept rest already handles small movements. One source of distance is simpler to reason about.

While the left button is held, the wheel should not move the row. The user may be holding a scroll button, in which case the timer is already moving it, or may have pressed an item that should still be under the pointer on release. In that state the handler reports a turn that it has not already declined as used without scrolling, so such a turn does not move the page behind the bar in the middle of a press either. This also means the handler does not scroll alongside the repeat timer, so it has no reason to call `SyncTimer`.

Wheel scrolling has a consequence for the pointer shape. With the scroll buttons the pointer rests on a button while the row moves, but with the wheel it rests on the text, so a link can slide under it or away from it without a mouse move. The handler therefore calls `UpdateCursor` with the event position after each real scroll. The same gap exists in `LayoutRow`, which puts the row back at its start, and in `resizeEvent`, where the position may have to change: both repaint but leave the pointer shape alone. Both now update it from `QCursor::pos()`, and only if `underMouse()` holds, so a bar without the pointer over it is left as it is.

A test should send wheel events to a bar with a row that is too wide and check `Layout().ScrollPos()` after one notch, after turning back, and at the end of the row, where the event must remain unaccepted. It should also cover a series of small angles that together make a whole notch, which has to move the row exactly as far as one event of 120. Further cases are a row that fits, a disabled bar, Ctrl held and the left button held. The expected distance should be computed from the bar's font metrics and `wheelScrollLines()`, because both vary between machines.

@@ -5,22 +5,78 @@
  * says when it wants a timer; SyncTimer copies that wish to the QTimer after the calls that can
  * change it, and each tick moves the row on. Pointer positions are first turned into client
  * coordinates, so the frame takes no part in hit tests.
+ *
+ * The mouse wheel moves a row that is too wide as well. Wheel events come in through an event
+ * filter; a turn that the row has no use for goes on to the parent widget.
  */
 #include "study/Controls/URLBars.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace orinthe {
 
 namespace {
 
 constexpr int BorderWidth = 1;
+
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+constexpr int WheelNotch = 120;
+
+// The turn along the stronger axis: a tilted wheel or a sideways swipe moves the row just as an
+// ordinary wheel does.
+int WheelAngle(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Turns wheel angles into whole pixels. Fine wheels and touch pads send angles worth less than a
+// pixel, so what is left over counts toward the next event.
+class TWheelSteps {
+  public:
+    int Take(int angle, int pixelsPerNotch) {
+        // A rest from the other direction would hold back the first step after turning round.
+        if ((angle < 0) != (FRest < 0)) FRest = 0;
+        FRest += angle * pixelsPerNotch;
+        const int pixels = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        return pixels;
+    }
+    void Reset() { FRest = 0; }
+
+  private:
+    int FRest = 0;  // angle times pixels per notch
+};
+
+// Hands the wheel events of the widget it is installed on to a handler. An event that the handler
+// declines by returning false takes its usual way, which ends at the parent widget.
+class TWheelFilter : public QObject {
+  public:
+    using THandler = std::function<bool(const QWheelEvent& event)>;
+
+    TWheelFilter(QObject* parent, THandler handler)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!FHandler(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    THandler FHandler;
+};
 
 }  // namespace
 
@@ -33,6 +89,36 @@
     FLayout.SetButtonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     FTimer.setInterval(FScrollDelay);
     connect(&FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
+    const auto onWheel = [this, steps = TWheelSteps()](const QWheelEvent& event) mutable {
+        // The filter sees events before QWidget does, so it has to check for a disabled bar itself.
+        if (!isEnabled() || !FLayout.Scrollable()) return false;
+        if (event.modifiers() & Qt::ControlModifier) return false;
+        // Turning the wheel down or to the right gives a negative angle and shows what lies
+        // further right.
+        const int angle = -WheelAngle(event.angleDelta());
+        if (angle == 0) return false;
+        const bool room = angle > 0 ? FLayout.ScrollPos() < FLayout.MaxScrollPos()
+                                    : FLayout.ScrollPos() > 0;
+        if (!room) {
+            steps.Reset();
+            return false;
+        }
+        // The row must not slip away under a pressed item or button.
+        if (event.buttons() & Qt::LeftButton) return true;
+        // A notch moves as many line heights as the user's wheel setting says, but no more than
+        // the visible text, so that nothing is skipped in a narrow bar.
+        const TURLSpan area = FLayout.TextArea();
+        const int wanted = std::max(QApplication::wheelScrollLines(), 1) * fontMetrics().height();
+        const int notch = std::clamp(wanted, 1, std::max(area.Right - area.Left, 1));
+        const int d = steps.Take(angle, notch);
+        if (d != 0 && FLayout.Scroll(d)) {
+            // Another item may now lie under the resting pointer.
+            UpdateCursor(event.position().toPoint());
+            update();
+        }
+        return true;
+    };
+    installEventFilter(new TWheelFilter(this, onWheel));
     LayoutRow();
 }
 
@@ -67,6 +153,8 @@
     FLayout.Layout(ClientRect().width(), [&metrics](const std::string& caption) {
         return metrics.horizontalAdvance(QString::fromStdString(caption));
     });
+    // The row is back at its start, so a resting pointer may have another item under it.
+    if (underMouse()) UpdateCursor(mapFromGlobal(QCursor::pos()));
     SyncTimer();
     update();
 }
@@ -217,6 +305,8 @@
     QWidget::resizeEvent(event);
     // Only the width has changed, so the captions are not measured again.
     FLayout.Resize(ClientRect().width());
+    // A scrolled row may have to shift to fit the new width, under a pointer that rests.
+    if (underMouse()) UpdateCursor(mapFromGlobal(QCursor::pos()));
     SyncTimer();
     update();
 }
